A typo in a row of the applicability rule table, such as a doubled space or a code of the wrong length, silently leaves settings without their rule. The build should refuse such a row, so that the mistake surfaces before panes and validators misjudge settings.

Each row of `kRules` packs its codes into one `std::string_view`, and `_RuleMap` cuts that text at fixed steps of five characters. Nothing confirms that the text fits those steps. The comment in the loop even warns that a double space misaligns the codes after it, but a warning in a comment only helps someone who reads it before editing the table.

The row `bsSM raNm` shows the effect. If it were typed with two spaces, it would have 10 characters, and the loop would register `bsSM` from position 0 and a space followed by `raN` from position 5. `raNm` would get no entry, so it would probably count as applying even when `networkMode` is 3. If it were typed as `bsSM raN`, it would have 8 characters, the loop condition would fail at position 5, and the second code would be dropped without a trace.

I prefer a compile-time check to a test inside `_RuleMap`. The table is fixed when the program is built, so a runtime check would report the mistake late and would need some way to report it. The rows hold string literals and plain function pointers, so `kRules` can be `constexpr` and a `static_assert` can walk it. The length must leave remainder 4 when divided by five, which rejects both examples, since 10 leaves 0 and 8 leaves 3. Length alone is not enough: `bsSM`, two spaces and `raN` make 9 characters and pass that test. The check therefore also requires a space at every fifth position and nowhere else, and the space at position 5 fails it.

An empty row or a trailing space is refused too. A single trailing space does no harm to the loop today, but one strict layout is easier to state. The map keeps the same contents for a well-formed table, and `emplace` still keeps the first rule for a repeated code. A unit test cannot pin down a failed build, so the existing applicability cases only need to keep passing.

@@ -160,7 +160,8 @@
 };
 
 // The rule of each setting whose applicability depends on the configuration.
-const RuleRow kRules[] = {
+// A constant expression, so that the layout of the rows can be checked while compiling.
+constexpr RuleRow kRules[] = {
     {"dWDS bsRC bsGK bsMu raKT raMu raPo", [](BaseStation&, const ApplicabilityConfig& c) { return c.nm0(); }},
     {"bs5N bs5S raCl syRe", [](BaseStation&, const ApplicabilityConfig& c) { return c.nm0() || c.networkMode == 20; }},
     {"bsSM raNm", [](BaseStation&, const ApplicabilityConfig& c) { return c.networkMode != 3; }},
@@ -243,14 +244,28 @@
      }},
 };
 
+// Whether every row holds codes of four characters with one space between them and none at either
+// end. _RuleMap cuts the rows at fixed steps and would miss codes in a row laid out otherwise.
+constexpr bool _RowsAreWellFormed() {
+  for (const RuleRow& row : kRules) {
+    if (row.codes.size() % 5 != 4) return false;
+    for (size_t at = 0; at < row.codes.size(); ++at) {
+      // Every fifth character must be a space, and the others must not be.
+      if ((row.codes[at] == ' ') != (at % 5 == 4)) return false;
+    }
+  }
+  return true;
+}
+static_assert(_RowsAreWellFormed(), "a kRules row needs four-character codes with one space between them");
+
 // Built on first use and kept for the life of the program; C++ makes the initialization of a local
 // static safe between threads.
 const std::unordered_map<MXPPropertyCode, Rule>& _RuleMap() {
   static const std::unordered_map<MXPPropertyCode, Rule> map = [] {
     std::unordered_map<MXPPropertyCode, Rule> out;
     for (const RuleRow& row : kRules) {
-      // Steps by five, four characters and one space, so a double space in a row would misalign
-      // the codes after it. The last code needs no space: a row of 19 characters is read at 0, 5,
+      // Steps by five, four characters and one space, a layout that the static_assert above
+      // ensures. The last code needs no space: a row of 19 characters is read at 0, 5,
       // 10 and 15. emplace keeps the first rule for a code, so repeating a code in a later row has
       // no effect.
       for (size_t at = 0; at + 4 <= row.codes.size(); at += 5) out.emplace(BSCodeFromText(row.codes.substr(at, 4)), row.applies);
